The sound server scenarios repeat their preparations and their ending. The demo, performance and 48 kHz tone scenarios each spell out how the server, its monitor and the program are brought up. The last two also repeat the writing of the sample files, the loading of the sample and the switch to performance mode. Every scenario that quits the program with Escape repeats the status check. State each of these sequences once, so that a change to one cannot miss a scenario. When the sample does not load, the failure should name its file. All present checks must stay.

Three sequences in this fixture are written out more than once. The first starts the server, then its monitor, then the program with a settled window. The demo's start-up, `playPerformance` and `playToneAt48kHz` each contain those three asserted lines, and the only difference is that the tone scenario passes `rate` to `startServer`.

The second sequence contains the first. `playPerformance` and `playToneAt48kHz` both write a drum sample and a main sample, copy `fixedsys.ttf`, bring everything up, load the sample through F1 and then press `equal`, `minus`, `1` and `m`. The third is the ending: press Escape and expect `waitForExit()` to give 0. It stands in the demo, performance, tone and lost-server scenarios.

The order of these steps matters. The samples and the font have to be in the working folder before the program starts, and the monitor has to be recording before the program makes any sound. If someone adjusts that order or adds a step in one scenario and forgets another, the scenarios no longer start from the same state, and nothing points that out.

I give the fixture three small members. `startByRoute` does the bring-up, `startPerformance` builds on it for the two scenarios that play a loaded sample, and `endProgram` holds the Escape and the status check. I keep the first two apart because the demo needs the same bring-up but loads a song with `l` rather than a sample with F1. A single member covering all three scenarios would need a flag to choose between them, which is harder to read than two layers.

What varies becomes a parameter. `startPerformance` takes the route, the sample's name without its extension, the sample's bytes, the drum's bytes and the sink's rate. For the performance scenario the name is `loopa` and the rate is left at its default of 44100, which is also the default that `startServer` declares. For the tone scenario the name is `tone`, the drum is 4096 zero bytes and the rate is 48000. In that second case `startServer(48000)` is called just as it is now, and the file written is still `tone.wav`.

One text changes on purpose. Today a failed load says "the sample did not load" in one scenario and "the tone did not load" in the other. A shared member needs one wording, and the file name is the most useful thing it can print, so the messages become "loopa.wav did not load" and "tone.wav did not load". The same local string gives the path to write and the text awaited on the screen, so the two cannot drift apart.

Fatal assertions need care here, because an `ASSERT_` inside a helper returns only from that helper. The callers therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `startServer` and `startMonitor`, and `startPerformance` wraps its own call to `startByRoute`. If the server does not start, `startByRoute` returns, `startPerformance` returns, and the scenario stops before it presses any key, as it does now. All three return `void`, which the fatal macros require.

There is one small difference when a file cannot be written. `writeWav` asserts inside itself, and its present callers do not check for that, so a scenario would carry on to its later checks after such a failure. With the wrapped call the rest of `startPerformance` still runs, but the scenario then stops as soon as it returns. The test fails in both cases, and stopping there avoids follow-on failures about a sample that was never on disk. The tone scenario also writes its drum file before its main sample instead of after it, which has no effect because both are written before the program starts.

`endProgram` keeps `EXPECT_EQ`, not a fatal check, so that a wrong exit status is reported and the recording is still compared afterwards. A failure there is now reported at the helper's line instead of the scenario's. I accept that, because each scenario ends its program once and the test's name already says which scenario and route it was. The tone scenario still has to list the sinks and sink inputs before it calls `endProgram`, since the program's stream has to exist while `pactl` looks for it.

No new test case is needed, because the scenarios themselves exercise the helpers through both routes. What has to hold is that they keep their waits and comparisons: the performance scenario still waits for track 1 to show "ON" and plays its stretches for 6 buffers each, and the tone scenario still waits for three seconds of recording at 48000 frames of 4 bytes, which is 576000 bytes more. Those lines stay in the scenarios because they say what each one is about, while the shared members hold only the preparation and the ending.

@@ -28,12 +28,33 @@
     void startTheDemo(Route route, std::size_t& aboutAMeasure) {
         Song demo;
         ASSERT_NO_FATAL_FAILURE(copyDemo(demo));
-        ASSERT_NO_FATAL_FAILURE(startServer());
-        ASSERT_NO_FATAL_FAILURE(startMonitor());
-        ASSERT_TRUE(startWithSettledWindow(programEnvironment(route)));
+        ASSERT_NO_FATAL_FAILURE(startByRoute(route));
         ASSERT_TRUE(answerAndSee("l", "demo", "demo.lll")) << "the demo did not load";
         keys({"space"});
         aboutAMeasure = static_cast<std::size_t>(120.0 / demo.tempo * 44100 * 4) + 4;
+    }
+    // A server with its sink at `rate` Hz, its monitor and the program, which reaches it by `route`.
+    void startByRoute(Route route, int rate = 44100) {
+        ASSERT_NO_FATAL_FAILURE(startServer(rate));
+        ASSERT_NO_FATAL_FAILURE(startMonitor());
+        ASSERT_TRUE(startWithSettledWindow(programEnvironment(route)));
+    }
+    // The same with `sample` loaded into slot 1 from `name`.wav and `drum` as the drum sample, in
+    // performance mode with track 1 on.
+    void startPerformance(Route route, const std::string& name, const Bytes& sample, const Bytes& drum,
+                          int rate = 44100) {
+        const std::string file = name + ".wav";
+        writeWav(path("drum_sample.wav"), drum);
+        writeWav(path(file), sample);
+        copyFromRunDir("fixedsys.ttf");
+        ASSERT_NO_FATAL_FAILURE(startByRoute(route, rate));
+        ASSERT_TRUE(answerAndSee("F1", name, file.c_str())) << file << " did not load";
+        keys({"equal", "minus", "1", "m"}); // the loops from the sample, track 1 on, performance mode
+    }
+    // Presses Escape, on which the program must end with status 0.
+    void endProgram() {
+        keys({"Escape"});
+        EXPECT_EQ(waitForExit(), 0);
     }
     void playPerformance(Route route);
     void playToneAt48kHz(Route route);
@@ -89,8 +110,7 @@
     std::size_t aboutAMeasure = 0;
     ASSERT_NO_FATAL_FAILURE(startTheDemo(route, aboutAMeasure));
     waitForSound((measures + 1) * aboutAMeasure, measures * 3 + 10);
-    keys({"Escape"});
-    EXPECT_EQ(waitForExit(), 0);
+    endProgram();
 
     ASSERT_NO_FATAL_FAILURE(engineStartsDemo());
     const std::size_t length = static_cast<std::size_t>(measures) * measureBytes();
@@ -115,18 +135,10 @@
     };
     Bytes drum = drumSignal();
     Bytes loopa = loopSignal(8 * 44100);
-    writeWav(path("drum_sample.wav"), drum);
-    writeWav(path("loopa.wav"), loopa);
-    copyFromRunDir("fixedsys.ttf");
-    ASSERT_NO_FATAL_FAILURE(startServer());
-    ASSERT_NO_FATAL_FAILURE(startMonitor());
-    ASSERT_TRUE(startWithSettledWindow(programEnvironment(route)));
-    ASSERT_TRUE(answerAndSee("F1", "loopa", "loopa.wav")) << "the sample did not load";
-    keys({"equal", "minus", "1", "m"}); // the loops from the sample, track 1 on, performance mode
+    ASSERT_NO_FATAL_FAILURE(startPerformance(route, "loopa", loopa, drum));
     waitForCells({{"track 1 \"ON \"", 43, 6, yellow}});
     ASSERT_NO_FATAL_FAILURE(playStretches(stretches, 6));
-    keys({"Escape"});
-    EXPECT_EQ(waitForExit(), 0);
+    endProgram();
 
     // Each stretch's sound as one stream from the switch to performance mode, which starts at
     // the top of a measure with the measure counter at 5.
@@ -199,19 +211,12 @@
             tone.push_back(static_cast<uint8_t>(v)),
                 tone.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
     }
-    writeWav(path("tone.wav"), tone);
-    writeWav(path("drum_sample.wav"), Bytes(4 * 1024, 0));
-    copyFromRunDir("fixedsys.ttf");
-    ASSERT_NO_FATAL_FAILURE(startServer(rate));
-    ASSERT_NO_FATAL_FAILURE(startMonitor());
-    ASSERT_TRUE(startWithSettledWindow(programEnvironment(route)));
-    ASSERT_TRUE(answerAndSee("F1", "tone", "tone.wav")) << "the tone did not load";
-    keys({"equal", "minus", "1", "m"}); // the loops from the tone, track 1 on, performance mode
+    const Bytes silentDrum(4 * 1024, 0);
+    ASSERT_NO_FATAL_FAILURE(startPerformance(route, "tone", tone, silentDrum, rate));
     waitForRecording(recordingSize() + 3 * rate * 4);
     std::string sinks = serverTool({"pactl", "list", "short", "sinks"});
     std::string inputs = serverTool({"pactl", "list", "short", "sink-inputs"});
-    keys({"Escape"});
-    EXPECT_EQ(waitForExit(), 0);
+    endProgram();
     EXPECT_NE(sinks.find("48000Hz"), std::string::npos) << "the sink does not run at 48 kHz:\n" << sinks;
     EXPECT_NE(inputs.find("44100Hz"), std::string::npos) << "the program's stream is not at 44100 Hz:\n" << inputs;
 
@@ -295,8 +300,7 @@
     EXPECT_TRUE(titleBecomes("G A R N O V E", 3)) << "the title is " << title();
     const std::size_t compared = 176400; // a second of the demo
     waitForSound(compared + 8192, 10);
-    keys({"Escape"});
-    EXPECT_EQ(waitForExit(), 0);
+    endProgram();
 
     // What the new server heard is the demo played on: a stretch of the engine's sound from a
     // frame on, not the demo from its start.
